The credit note saving tests follow a refused post only to a later successful one. Also cover a user who gives the refused change up: it must leave the cache, the amount read must return, and the next post must be written, with and without the update-error handler.

The present test locks the row through `other`, has the post of 80 refused, releases the lock, then posts 80 again and finds 80 stored with no update pending. That covers a user who tries again. The other way out of a refusal is to give the change up, and this test does not take it. If the refused amount stayed in the cache after that, it could go out with a later save, which matters for a credit note.

`CancelUpdates` is the dataset's own call for this: it is declared to revert the cached changes, whereas `CommitUpdates` forgets what was applied. I want a separate test rather than more steps in the present one, because trying again and giving up start from the same refusal and exclude each other. Both need the handler that depends on `moduleHandler`, and the present test installs it in its own body. I move that to `SetUp`, right after `QrFactureAA` is opened, so each parameter gets its handler in both tests without a second copy of the lambda. The handler only acts on a failed update, so installing it slightly earlier should make no difference to the present test.

With the row stored at 100 and held elsewhere, the post of 80 ends with `ending`: "locked" without the handler, "silent abort" with it. After `CancelUpdates`, `UpdatesPending` must be false and `DF_MONTANT_TTC` must read 100 in the dataset. I check this while the other workstation still holds the row, since giving up should need nothing from the database. Once `other` rolls back, a post of 70 must be written and 70 stored. I use 70 rather than 80 so that a leftover of the refused amount cannot pass for the new one.

The message texts stay with the present test, which already compares them with `errors`. The new test makes one more refused post per parameter, so each case probably adds about one lock wait to the run.

@@ -37,6 +37,10 @@
         md = std::make_unique<TMdParamComp>();
         sql(QStringLiteral("INSERT INTO FACTDEV (DF_NUM, DF_TYPE, DF_MONTANT_TTC) VALUES ('AA-1', 'AA', 100)"));
         md->QrFactureAA.Open();
+        if (GetParam().moduleHandler)
+            md->QrFactureAA.OnUpdateError = [](TDataSet& ds, const std::exception& e, TUpdateKind, TUpdateAction& action) {
+                ErreurMiseAJour = GestionErreurMiseAJour(e, action, ds, {QStringLiteral("DF_NUM"), QStringLiteral("DF_TYPE")});
+            };
     }
     void TearDown() override
     {
@@ -70,10 +74,6 @@
 TEST_P(CreditNoteSaving, ARowLockedElsewhereFailsThePostAndKeepsTheChangeForAnotherTry)
 {
     const Refusal& c = GetParam();
-    if (c.moduleHandler)
-        md->QrFactureAA.OnUpdateError = [](TDataSet& ds, const std::exception& e, TUpdateKind, TUpdateAction& action) {
-            ErreurMiseAJour = GestionErreurMiseAJour(e, action, ds, {QStringLiteral("DF_NUM"), QStringLiteral("DF_TYPE")});
-        };
     // Another workstation holds the row.
     TDatabase other;
     VerrouillerAutrePoste(other, base().Location, QStringLiteral("UPDATE FACTDEV SET DF_MONTANT_TTC = 90 WHERE DF_NUM = 'AA-1'"));
@@ -91,4 +91,20 @@
     EXPECT_FALSE(md->QrFactureAA.UpdatesPending());
 }
 
+TEST_P(CreditNoteSaving, ARefusedChangeGivenUpLeavesTheCacheAndTheNextPostIsWritten)
+{
+    TDatabase other;
+    VerrouillerAutrePoste(other, base().Location, QStringLiteral("UPDATE FACTDEV SET DF_MONTANT_TTC = 90 WHERE DF_NUM = 'AA-1'"));
+    EXPECT_EQ(PostAmount(80), QLatin1String(GetParam().ending));
+
+    // Given up while the row is still held: the amount read comes back.
+    md->QrFactureAA.CancelUpdates();
+    EXPECT_FALSE(md->QrFactureAA.UpdatesPending());
+    EXPECT_EQ(md->QrFactureAA.FieldByName(QStringLiteral("DF_MONTANT_TTC")).AsFloat(), 100);
+
+    other.Rollback();
+    EXPECT_EQ(PostAmount(70), QStringLiteral("written"));
+    EXPECT_EQ(StoredAmount(), 70);
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, CreditNoteSaving, ::testing::ValuesIn(refusals), [](const auto& info) { return std::string(info.param.name); });
